The design sequence tests miss damage they are meant to catch. No save is compared between a preview and the next open, so a preview that alters the design passes. Showing field names or another record is never followed by a save. The failed-open test skips the last bytes of each design and a file that does not exist, and never compares the reopened design with its own file. Where the data source is unusable, nobody looks at the rendered picture. Please make these tests check what each step leaves behind, without loosening any existing check.

The problem lies in when the tests look. In the test that opens each example after every other, the first design is loaded and saved, then `lab->Preview()` runs, and `LoadLab` immediately replaces the design with the second one. The next `SavedBytes` call is compared with the second example. Whatever the preview did to the first design is gone by then, so that part of the sequence is exercised but never judged.

Suppose a preview wrote the current record's value, say "Ana", into a bound text's `Text`. Under the present lines the first save happens before the preview and matches, the second load discards the altered element, and the second save matches too. The test passes. With a save compared directly after the preview, the bytes holding "Ana" differ from the first example's file, and the check fails with a message naming the preview.

That comparison means little if the preview draws nothing, so I also expect `GetTotalPages()` to be above 0 after it. `Pages` is documented as holding the pages made by the last `Preview`. The examples should each yield at least one label there, since a run prints either copies or records, and I rely on the example database for the record case.

A preview is only one way of drawing a design. The designer can also show field names in place of the record, and can move to another record. Neither needs a dialog, and neither should reach the file. I want one helper that performs these drawing steps and compares a save after each of them, because three tests need the same sequence: the examples as opened, an example after failed opens, and a design whose data cannot be used.

The helper toggles the field name setting away from its present value and back, so the control ends as it began in that respect. It then visits the last record, one past the last, and the first. The past-the-end value matters because `SetShownRecord` promises to clamp. With 5 records, the calls pass 5, 6 and 1, and `GetShownRecord` must answer 5, 5 and 1. With no usable data the count is 0 and the record steps are skipped, so the helper also suits a design drawn without data.

Skipping silently would be a weakness of its own. If the example alias stopped resolving, the record steps would vanish and the new test over the examples would still pass. I therefore have that test remember whether any example showed a record, and expect that at least one did. I do not demand it of each example, because a design without a data source is legitimate and I would rather not fix in the test which examples have one.

The failed-open test has a different hole. It steps through another design by `std::max<int>(1, int(bytes.size()) / 24)`, while its comment claims every cut. For a design of 500 bytes the step is 20, so the cuts are 0, 20 and so on up to 480, and a file missing only its last few bytes is never tried. That is the likeliest place for a reader to accept a truncated final record by mistake.

I add the design without its last byte, which for the same example is 499 bytes. It must be refused: the whole file loads and one extra byte is refused, so the reader accounts for the file exactly up to its end. Trying every length instead would make the comment literally true, but each broken file costs a load and a save for every pair of examples. One extra cut at the boundary gives most of the benefit, and the comment should describe the cuts as they really are.

The baseline in that test deserves a check as well. `before` is taken from `SavedBytes` right after `LoadLab(Example(open))` and is never compared with the example itself. From the second example on, that load follows a long series of failed ones. If a failure left something behind that spoiled the next good open, the spoiled design would become the baseline and every later comparison would agree with it. Comparing `before` with the example's own bytes closes that.

A file that does not exist is another ordinary failed open, and it probably takes an earlier exit than a damaged one. `LoadLab` documents `EKvError` for a file it cannot read, with the design left as it was, so the same expectations apply: the exception, an unchanged `DataOK` and unchanged saved bytes. I also compare the record count from before the failures with the count after them, since the flag alone does not show that the data can still be read.

After all the failures the design should still be usable, not just savable. Running the drawing steps at that point covers the sequence of a failed open, a preview and then a save. It belongs after the loop over the other designs rather than inside it, because repeating it for every cut would multiply the work without adding a distinct case.

In the test about unusable data sources, `kvlab render` is judged by its exit code alone, and `label.png` is never opened. Both rows also write to the same `dir`, so merely opening the picture would not be enough: in the second row a picture left by the first would satisfy the check even if nothing had been written. Giving each row its own output folder makes the presence of the picture mean something. The designs themselves can stay in `dir`, since the program's output is what must not be reused.

That test opens the designer only for the row with a `Reason`, presumably because the silent server would make it wait. Turning `DataOnLoad` off is the documented way to open a design without waiting, so both rows can be opened in a control that way, inside the measured time. `DataOK` must be false and the save must equal the file. For the row whose table lacks `ean`, the designer also goes through the drawing steps, and `DataOK` should still be false afterwards.

These expectations rest on the behaviour the headers state, and no program code has to change for them. All existing checks stay, including the 60000 millisecond bound, which now also covers the opens without data. The main cost is more saves and redraws, which seems acceptable for four examples. What I still have to confirm by running is that every example selects at least one label for its preview.

@@ -64,6 +64,31 @@
     return TestSupport::ReadFile(file);
 }
 
+// Steps that only draw the open design: its fields' names and its record,
+// other records of its data where it has any, and a preview. After each of
+// them a save must still write Bytes.
+void ExpectDrawingKeeps(TKVLab& Lab, const QByteArray& Bytes)
+{
+    const bool names = Lab.GetShowFieldNames();
+    for (const bool shown : {!names, names}) {
+        Lab.SetShowFieldNames(shown);
+        QApplication::processEvents();
+        EXPECT_EQ(SavedBytes(Lab), Bytes) << (shown ? "showing field names" : "showing the record");
+    }
+    const std::int32_t count = Lab.ShownRecordCount();
+    if (count > 0) {
+        // The last record, one past it (the last again) and the first.
+        for (const std::int32_t n : {count, count + 1, 1}) {
+            Lab.SetShownRecord(n);
+            QApplication::processEvents();
+            EXPECT_EQ(Lab.GetShownRecord(), std::min(n, count));
+            EXPECT_EQ(SavedBytes(Lab), Bytes) << "showing record " << n << " of " << count;
+        }
+    }
+    Lab.Preview();
+    EXPECT_EQ(SavedBytes(Lab), Bytes) << "after a preview";
+}
+
 // A designer on the screen, so that every load repaints the label, with the
 // example database under the name the examples use.
 std::unique_ptr<TKVLab> ShownLab()
@@ -89,9 +114,27 @@
             lab->LoadLab(Example(first));
             EXPECT_EQ(SavedBytes(*lab), TestSupport::ReadFile(Example(first)));
             lab->Preview();
+            EXPECT_GT(lab->GetTotalPages(), 0) << "the preview drew nothing";
+            // Before the next open replaces whatever the preview did.
+            EXPECT_EQ(SavedBytes(*lab), TestSupport::ReadFile(Example(first))) << "after the preview";
             ASSERT_NO_THROW(lab->LoadLab(Example(second)));
             EXPECT_EQ(SavedBytes(*lab), TestSupport::ReadFile(Example(second)));
         }
+}
+
+// Guards: field names, the shown record and previews belong to the view;
+// none of them reaches the file.
+TEST(DesignSequence, DrawingADesignWithOrWithoutItsDataNeverChangesItsSave)
+{
+    auto lab = ShownLab();
+    bool withData = false;
+    for (const char* open : Examples) {
+        SCOPED_TRACE(open);
+        lab->LoadLab(Example(open));
+        withData = withData || lab->ShownRecordCount() > 0;
+        ExpectDrawingKeeps(*lab, TestSupport::ReadFile(Example(open)));
+    }
+    EXPECT_TRUE(withData) << "no example showed a record of its data";
 }
 
 TEST(DesignSequence, AFailedOpenLeavesTheOpenDesignAsItWas)
@@ -101,11 +144,15 @@
     for (const char* open : Examples) {
         lab->LoadLab(Example(open));
         const QByteArray before = SavedBytes(*lab);
+        // The failed opens of the round before left nothing behind.
+        EXPECT_EQ(before, TestSupport::ReadFile(Example(open))) << open;
         const bool dataBefore = lab->DataOK;
+        const std::int32_t recordsBefore = lab->ShownRecordCount();
         for (const char* other : Examples) {
-            // Every cut of another design, and the whole of it with a byte too many.
+            // Cuts all along another design, the whole of it but its last
+            // byte, and the whole of it with a byte too many.
             const QByteArray bytes = TestSupport::ReadFile(Example(other));
-            QList<QByteArray> broken{bytes + QByteArray(1, '\0')};
+            QList<QByteArray> broken{bytes + QByteArray(1, '\0'), bytes.left(bytes.size() - 1)};
             for (int cut = 0; cut < bytes.size(); cut += std::max<int>(1, int(bytes.size()) / 24))
                 broken << bytes.left(cut);
             for (const QByteArray& b : broken) {
@@ -117,6 +164,16 @@
                 ASSERT_EQ(SavedBytes(*lab), before);
             }
         }
+        {
+            SCOPED_TRACE(std::string(open) + ", then a file that does not exist");
+            EXPECT_THROW(lab->LoadLab(dir + QStringLiteral("/missing.lab")), EKvError);
+            EXPECT_EQ(lab->DataOK, dataBefore);
+            EXPECT_EQ(SavedBytes(*lab), before);
+        }
+        // The design is still there to work with, and so is its data.
+        SCOPED_TRACE(std::string(open) + ", drawn after the failed opens");
+        EXPECT_EQ(lab->ShownRecordCount(), recordsBefore);
+        ExpectDrawingKeeps(*lab, before);
     }
 }
 
@@ -152,16 +209,27 @@
         design.SaveLab(file);
         const QByteArray bytes = TestSupport::ReadFile(file);
 
+        // A folder for this row alone: what another row wrote proves nothing here.
+        const QString out = TestSupport::TempDir();
         QElapsedTimer clock;
         clock.start();
         for (const QStringList& args : {QStringList{QStringLiteral("info"), file},
-                                        {QStringLiteral("resave"), file, dir + QStringLiteral("/copy.lab")},
-                                        {QStringLiteral("render"), file, dir + QStringLiteral("/label.png")}}) {
+                                        {QStringLiteral("resave"), file, out + QStringLiteral("/copy.lab")},
+                                        {QStringLiteral("render"), file, out + QStringLiteral("/label.png")}}) {
             const auto run = TestSupport::RunKvlab(args);
             EXPECT_EQ(run.ExitCode, 0) << args.join(' ').toStdString() << run.Err.constData();
         }
+        {
+            // A host that leaves the data alone opens the design all the same.
+            TKVLab reader;
+            reader.DataOnLoad = false;
+            ASSERT_NO_THROW(reader.LoadLab(file));
+            EXPECT_FALSE(reader.DataOK);
+            EXPECT_EQ(SavedBytes(reader), bytes);
+        }
         EXPECT_LT(clock.elapsed(), 60000) << "reading a design waited for its data";
-        EXPECT_EQ(TestSupport::ReadFile(dir + QStringLiteral("/copy.lab")), bytes);
+        EXPECT_EQ(TestSupport::ReadFile(out + QStringLiteral("/copy.lab")), bytes);
+        EXPECT_FALSE(QImage(out + QStringLiteral("/label.png")).isNull()) << "no picture was rendered";
 
         if (r.Reason) {
             auto lab = ShownLab();
@@ -169,6 +237,8 @@
             EXPECT_FALSE(lab->DataOK);
             EXPECT_TRUE(lab->DataError.contains(QLatin1String(r.Reason))) << lab->DataError.toStdString();
             EXPECT_EQ(SavedBytes(*lab), bytes);
+            ExpectDrawingKeeps(*lab, bytes);
+            EXPECT_FALSE(lab->DataOK) << "after drawing";
         }
     }
 }
